A backdrop text can still be wider than the client area after fitting, because fit_text stops shrinking at 6 points or less without measuring. place_text then gives such a line a position from which it runs off the screen, so part of a long title cannot be read. When a non-blank line and its shadow are wider than the client area, place_text should continue it on further lines, breaking at spaces, or inside a word that is too wide by itself. Spaces at the breaks and at the ends of such a line are dropped. Lines that fit the client area must stay as they are.

The gap comes from two functions that each leave the problem to the other. fit_text returns the font as soon as points is 6 or less, before it calls measure, so nothing guarantees that the text fits at that size. place_text then takes the result of split_lines as it is and places each line whole, whatever its width. A long title on a narrow client area therefore reaches the painter wider than the screen.

The position makes the loss worse in two of the three columns. In the centre column x is m + (width - w) / 2, and in the right column it is m + width - w. When w is far greater than width, both values go well below zero, so the beginning of the line is cut off. In the left column the end is cut off instead. The present comment in the loop even mentions the negative x, but nothing reacts to it.

Shrinking further is not a good answer. The 6 point floor in fit_text is deliberate, since smaller text is hardly legible, and lowering it would change the font for texts that are accepted today. Cutting the line short with an ellipsis would keep one line but would still hide words. Continuing the text on another line keeps both the size and the content.

The wrapping belongs in place_text rather than in split_lines. split_lines has no width to compare with, and the win32 backend also calls it for itself, probably to measure the widest line for fit_text. place_text already receives line_width, which measures at the fitted height, and it already returns a list of placed lines. A caller that draws what it gets back needs no change when the list has more entries.

The condition that triggers wrapping needs care. The obvious choice is w greater than width, but width leaves out a margin and a shadow on both sides, while fit_text accepts a text when its measured width plus shadow plus its own margin argument is less than client_right. A text could pass fit_text and still be slightly wider than width. Wrapping it would turn a one-line title into two lines although it is fully readable today.

So I wrap only when line_width(line) + d is greater than client_width. Such a line cannot be shown whole with its shadow at any x. The backend passes the same client width to both functions, so a line that fit_text has measured and accepted with a margin of zero or more can never meet this condition. Once a line does have to be wrapped, its pieces are filled up to width, so that they respect the margins on both sides.

The pieces are filled greedily. Starting from the first word, I measure the line up to the end of each following word and keep the last end that is not beyond the limit. I measure the whole prefix instead of summing word widths, because line_width is the only authority on spacing and kerning. A piece exactly as wide as the limit is accepted. Spaces between words inside a piece stay as written, while those at a break are dropped, since they would shift a centred or right-aligned piece.

Breaking at spaces alone does not cover every title. Text in Chinese or Japanese often has no spaces, and a long path is a single word too. When the first word alone exceeds the limit, I break it between characters, again taking as many as fit. At least one character is always taken, so the loop makes progress even if a single glyph is wider than the limit. A surrogate pair counts as one character, because half a pair would be drawn as garbage. A combining mark may still be separated from its base letter, which I accept for this fallback.

Take a client area 200 wide and 400 high, with m equal to 1, v equal to 1, no shadow, a font height of 8 and a line_width of 10 pixels per character. The text "Installing the sample package" has 29 characters, so w is 290, and width is 198. At present position 2 puts the one line at x = 1 + (198 - 290) / 2, which is -45, and position 3 puts it at -91. The beginning is lost in both cases.

Under the new code 290 is greater than 200, so the line is wrapped. "Installing the" measures 140, and including "sample" would make 210, which is over 198, so the first piece ends after "the". The second piece is "sample package", also 140 wide. Position 2 then gives both pieces x = 30, with y at 1 and 9. For a single word of 50 characters the pieces have 19, 19 and 12 characters, and position 3 puts them at x = 9, 9 and 79, where today it gives -301.

The vertical layout follows if the wrapping happens before text_height is computed. In the example, position 5 places the single line at y = 391 now. With two pieces text_height is 16, so they land at 383 and 391, and the last one stays where the only line was. A text with very many pieces can still be higher than the client area, just as a text with many explicit line breaks can today.

Some inputs should bypass the wrapping. A line of spaces only could be measured as too wide, but trimming it would leave no piece at all and pull the following lines up by one row, so a blank line is kept as it is. When width is zero or negative there is no room to fill, and splitting would only produce a column of single characters, so those lines are kept too. A negative x therefore remains possible for a line that is not wrapped, and the comment in the loop has to say that.

Wrapping needs the line trimmed at both ends, and choose_font_face already contains exactly those two loops for font names. I move them into a small helper that both use, rather than repeating them. The name passed to installed is the same as before, because the same is_space test removes the same characters. The comments in fit_text and at the top of the file should also say that place_text deals with a text that is still too wide.

A test should pin down the two examples with their exact x and y values, including a bottom position, because that one depends on the number of pieces. It should also check the boundary: with the same numbers, a line of 20 characters is exactly 200 wide and must stay whole, at x = 0 in the centre column. Further cases worth having are a surrogate pair at a break, an over-wide blank line between two others, and a short line following a wrapped one.

@@ -3,7 +3,8 @@
  * top-to-bottom colour gradient, the rectangle or tile grid for the bitmap, the font face and size
  * for a text, and the position of each of its lines. Font lookup and text measurement come in as
  * callbacks, so the functions are pure arithmetic. place_text lays lines out with a FittedFont
- * such as fit_text returns, using its height and its shadow offset.
+ * such as fit_text returns, using its height and its shadow offset, and wraps a line that is still
+ * wider than the client area at that size.
  */
 #include "wizard/backdrop_layout.h"
 
@@ -75,6 +76,58 @@
 }
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Drops the white space at both ends of `text`.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Index just past the character that starts at `pos`; a surrogate pair counts as one character.
+std::size_t next_character(std::u16string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pos + (pair ? 2 : 1);
+}
+
+// Length of the first piece of `line` that is at most `limit` pixels wide. `line` is trimmed and
+// not empty. The piece ends after a whole word if at least one word fits, else inside the first
+// word. It always holds at least one character, even one wider than `limit`.
+std::size_t piece_length(std::u16string_view line, int limit,
+                         const std::function<int(std::u16string_view)>& line_width) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    std::size_t next = length;
+    while (next < line.size() && is_space(line[next])) ++next;
+    while (next < line.size() && !is_space(line[next])) ++next;
+    if (line_width(line.substr(0, next)) > limit) break;
+    length = next;
+  }
+  if (length > 0) return length;
+  // The first word alone is too wide, as in a text written without spaces.
+  length = next_character(line, 0);
+  while (length < line.size()) {
+    const std::size_t next = next_character(line, length);
+    if (line_width(line.substr(0, next)) > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Breaks one line into pieces at most `limit` pixels wide, filling each piece as far as possible.
+// White space at the breaks and at both ends of the line is dropped.
+std::vector<std::u16string> wrap_line(std::u16string_view line, int limit,
+                                      const std::function<int(std::u16string_view)>& line_width) {
+  std::vector<std::u16string> pieces;
+  line = trimmed(line);
+  while (!line.empty()) {
+    const std::size_t length = piece_length(line, limit, line_width);
+    pieces.emplace_back(line.substr(0, length));
+    line = trimmed(line.substr(length));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -162,9 +215,7 @@
   while (start <= list.size()) {
     std::size_t end = list.find(u',', start);
     if (end == std::u16string_view::npos) end = list.size();
-    std::u16string_view name = list.substr(start, end - start);
-    while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+    const std::u16string_view name = trimmed(list.substr(start, end - start));
     if (!name.empty() && installed(name)) return std::u16string(name);
     start = end + 1;
   }
@@ -200,7 +251,8 @@
     // / 1300 = 2 pixels.
     font.shadow = shadow_depth * font.height / 1300;
     // Sizes drop by whole points, so a fractional size such as 6.5 ends at 5.5 and is returned
-    // unmeasured; a clamped 0 returns at once.
+    // unmeasured; a clamped 0 returns at once. The text may therefore still be too wide at the
+    // returned size, and place_text wraps the lines that are wider than the client area.
     if (points <= 6) return font;
     if (measure(font.height) + font.shadow + margin < client_right) return font;
     points -= 1;
@@ -237,17 +289,29 @@
   const int v = client_height / 400;
   const int d = font.shadow;
   const int width = client_width - 2 * (d + m);
-  const std::vector<std::u16string> lines = split_lines(text);
+  std::vector<std::u16string> lines;
+  for (const std::u16string& line : split_lines(text)) {
+    // Only a line that cannot be shown whole with its shadow is wrapped, so a text that fit_text
+    // measured and accepted for this client width keeps its lines. The pieces are filled up to
+    // `width`, which respects the margins. A blank line stays, as it would leave no piece.
+    if (width > 0 && line_width(line) + d > client_width && !is_blank(line)) {
+      const std::vector<std::u16string> pieces = wrap_line(line, width, line_width);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    } else {
+      lines.push_back(line);
+    }
+  }
   const int text_height = static_cast<int>(lines.size()) * font.height;
   // Bottom positions stack the lines upward from the bottom margin, leaving room for the shadow
-  // below the last line.
+  // below the last line. Each piece of a wrapped line counts as a line of its own.
   int y = position <= 3 ? v : client_height - text_height - d - v;
   const int column = (position - 1) % 3;  // 0 left, 1 centre, 2 right
   for (const std::u16string& line : lines) {
     const int w = line_width(line);
     int x = m;
     // Centring and right alignment use the width left after a margin and a shadow on each side. A
-    // line wider than that gets a smaller, possibly negative, x.
+    // line that was not wrapped can be wider than that, and so can a piece of one very wide
+    // character; it gets a smaller, possibly negative, x.
     if (column == 1) x = m + (width - w) / 2;
     if (column == 2) x = m + width - w;
     placed.push_back(PlacedLine{line, x, y});
